The nearest-node search measures how far a grid cell lies by going to its east or west side at the query's own latitude. Away from the equator that is not the nearest point of the side, which lies slightly towards the pole. The figure comes out too large, so a search that reaches far can stop early, or drop a cell at the edge of the radius, and miss a closer node. Please make the distances to cells and cell sides those of their truly nearest points. Distances reported for nodes must not change.

The search depends on two figures that are meant to be lower bounds. One is `lb`, the distance to a neighbour cell, which decides whether the cell is queued and when it is taken. The other is `d_in`, the distance from the query to the sides of its own cell, which permits an immediate return when the best candidate is closer than that. Both are only useful if no point they speak for is nearer than they say.

Today both take the nearest point to be the query with its latitude and longitude clamped to the rectangle. `queue_neighbours` does this with two `hold_within` calls, and `dist_query_inside_cell_to_boundary_m` does it with `clat` and `clon`. On a flat map that would be right. On a sphere it is right for a side along a parallel, because at a fixed latitude the distance grows with the difference in longitude, up to half a turn.

For a side along a meridian it is wrong. The shortest great circle from the query to a meridian meets it at a right angle, and away from the equator that point lies poleward of the query's latitude. The point at the query's own latitude is therefore a little farther away, and the value used as a lower bound is slightly too high.

Take a query at latitude 60, longitude 0, and a cell from latitude 60 to 61 whose west side is at longitude 1. The present lines clamp to (60, 1) and get about 55596.93 m. The nearest point of that side is at latitude 60.00378 or so, and its distance is about 55595.35 m. The bound is too high by roughly 1.6 m.

That is enough to give a wrong answer. Suppose the search already holds a candidate at 55596 m and the cell has a node at about (60.004, 1), some 55595.35 m away. When the cell is popped, `best->second <= next.lb_m` is true, the loop breaks, and the farther node is returned. With no candidate and a radius of 55596 m, the test `!(lb <= q.max_radius_m)` drops the cell and the node is not found at all.

The error grows with about the cube of the longitude difference, so it depends heavily on reach. At 60 degrees it is around 1.6 mm for a tenth of a degree and some micrometres for a hundredth. Ordinary short snaps will hardly ever notice it. Still, the stop condition claims to be exact, and a wide search with sparse candidates is where the claim fails, so I want the bound itself to be right.

One alternative is to subtract a safety margin from the present bound. It would have to depend on latitude and on the longitude difference, and it would open extra cells whenever it was generous. The exact point has a short closed form: the latitude is `atan2(sin φ, cos φ · cos Δλ)`, with φ the query's latitude and Δλ the difference in longitude. Held within the side's latitude span, it gives the nearest point of the side, so I prefer that.

The same correction is needed for `lb` and for `d_in`, so I want one place that knows it. A small class, `CellDistances`, holds the query point, the sine and cosine of its latitude and a `HaversineFrom`. It answers the distance to a point, to a cell and to a cell's outline. `Query` carries it in `from_query` in place of the bare `HaversineFrom`, and its own `lat` and `lon` members are no longer needed. The four edges of a cell, now computed separately in `queue_neighbours` and in `nearest_among`, come from one `cell_box` helper using the same arithmetic.

For a cell there are three cases. If the query's longitude is west of the cell, the nearest point is on the west side; if east, on the east side; otherwise it is at the query's own longitude, with the latitude clamped as today. The last case gives the same value as now, so the cells of the query's column keep their bounds. Only cells off that column need the extra trigonometry, and each cell's bound is taken once, so the cost is modest.

For a meridian side I take the smaller of the distance at the query's own latitude and the distance at the corrected one. Mathematically the second is enough within a quarter turn of longitude. Keeping the first means rounding cannot push a valid bound above the value used today, and it also covers sides more than a quarter turn away, where the formula gives a latitude past the pole that is then held to the poleward end. For such remote sides the result is merely no worse than today's, and I will say in the comment that the exactness holds within a quarter turn.

Lower bounds also have to keep the flood complete, since a cell is only reached through queued neighbours. Stepping along a row towards the query's column shrinks the longitude difference at every latitude of that row, so the minimum over the row's span cannot rise. Stepping along the query's column towards its row shrinks only the latitude difference. So every cell within the radius has a path of cells that are also within it, and ascending order remains a sound reason to stop.

NaN needs care because `hold_within` deliberately lets it through. A NaN longitude fails both comparisons in `to_cell` and ends in the plain distance, which is NaN, so the cell is skipped as now. A NaN latitude makes both candidates for a meridian side NaN, and `std::fmin` of two NaNs is NaN. In `dist_query_inside_cell_to_boundary_m` the bounds are still ordered by `std::fmin` and `std::fmax`, so callers may pass them in either order.

Distances to nodes must stay bit for bit what they are, because callers receive them and may compare them with a radius exactly. `to` simply forwards to the same `HaversineFrom`, so they do. What can differ is which node wins when the old bound hid a closer one, and whether a node just inside the radius is found. The signatures stay as they are, and the existing expectation for a query at (0.004, 0.005) in a cell of 0.01 degrees still holds, since the south side is clearly the nearest there. I leave the single-precision choice of the query's cell alone, as it is a separate matter.

The simplest test calls `dist_query_inside_cell_to_boundary_m(60, 0, 50, 70, -20, 1)`. The east side is nearest, so the result should be about 55595.35 m, where the present code gives about 55596.93 m. It should also be no greater than the haversine distance to any sampled point of that side, give or take rounding. A second test could use a grid of one-degree cells with the two nodes described above and expect the closer one, with a matching case for a radius between the two figures. A mirrored pair in the southern hemisphere would confirm that the correction goes towards the nearer pole.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/geo.hpp"
 #include "graph/grid_subset.hpp"
 #include "search/distance.hpp"
 #include "search/hash_tables.hpp"
@@ -18,8 +19,16 @@
 
 using detail::HaversineFrom;
 
+// The rectangle of a grid cell in degrees; south <= north and west <= east.
+struct CellBox {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
 struct CellLb {
-  double lb_m;
+  double lb_m;  // distance to the nearest point of the cell
   std::int64_t row;
   std::int64_t col;
 };
@@ -59,6 +68,64 @@
   return static_cast<std::int32_t>(x);
 }
 
+// Distances in metres from one point to other points, to grid cells and to the
+// sides of cells.
+//
+// A side along a parallel is nearest where its longitude comes closest to the
+// point's. A side along a meridian is in general not nearest at the point's own
+// latitude: the shortest great circle meets the meridian at a right angle, and
+// away from the equator it does so a little nearer the pole.
+class CellDistances {
+ public:
+  CellDistances(double lat, double lon)
+      : lat_(lat),
+        lon_(lon),
+        sin_phi_(std::sin(lat * common::kDegToRad)),
+        cos_phi_(common::cos_of_lat(lat)),
+        from_(lat, lon) {}
+
+  double to(double lat, double lon) const { return from_.to(lat, lon); }
+
+  // To the nearest point of the cell; 0 for a point inside it.
+  double to_cell(const CellBox& box) const {
+    if (lon_ < box.west) return to_meridian_side(box.west, box);
+    if (lon_ > box.east) return to_meridian_side(box.east, box);
+    // Also taken by a NaN longitude, which makes the distance NaN.
+    return to(hold_within(lat_, box.south, box.north), lon_);
+  }
+
+  // To the nearest of the four sides, from inside the cell or outside it.
+  double to_outline(const CellBox& box) const {
+    const double lon = hold_within(lon_, box.west, box.east);
+    // fmin passes over a NaN operand.
+    const double parallels = std::fmin(to(box.south, lon), to(box.north, lon));
+    const double meridians = std::fmin(to_meridian_side(box.west, box), to_meridian_side(box.east, box));
+    return std::fmin(parallels, meridians);
+  }
+
+ private:
+  // To the side of `box` that runs along the meridian `lon`. Exact for a side
+  // within a quarter turn of longitude; never more than the distance at the
+  // point's own latitude, whatever the rounding.
+  double to_meridian_side(double lon, const CellBox& box) const {
+    const double level = to(hold_within(lat_, box.south, box.north), lon);
+    const double square = to(hold_within(nearest_lat_on_meridian(lon), box.south, box.north), lon);
+    return std::fmin(level, square);
+  }
+
+  // Latitude in degrees at which the meridian `lon` comes closest to the point.
+  double nearest_lat_on_meridian(double lon) const {
+    const double d_lambda = (lon - lon_) * common::kDegToRad;
+    return std::atan2(sin_phi_, cos_phi_ * std::cos(d_lambda)) / common::kDegToRad;
+  }
+
+  double lat_;
+  double lon_;
+  double sin_phi_;
+  double cos_phi_;
+  HaversineFrom from_;
+};
+
 struct NearestWorkspace {
   std::vector<CellLb> queue;
   detail::StampedMap<std::uint64_t, char, detail::U64Hash> queued;  // cells reached in this search
@@ -70,10 +137,8 @@
   // subset is given, its nodes.
   const graph::GridSubset* subset;
   NodeFilterRef filter;
-  double lat;
-  double lon;
   double max_radius_m;
-  HaversineFrom from_query;
+  CellDistances from_query;
 };
 
 bool cell_in_grid(const graph::MappedGraph& g, std::int64_t row, std::int64_t col) {
@@ -107,6 +172,13 @@
   }
 }
 
+CellBox cell_box(const graph::MappedGraph& g, std::int64_t row, std::int64_t col) {
+  const double cell = g.cell_size_deg();
+  const double south = cell * static_cast<double>(row) + static_cast<double>(g.grid_lat0());
+  const double west = cell * static_cast<double>(col) + static_cast<double>(g.grid_lon0());
+  return {south, south + cell, west, west + cell};
+}
+
 std::uint64_t cell_key(const graph::MappedGraph& g, std::int64_t row, std::int64_t col) {
   return std::uint64_t(row) * g.grid_cols() + std::uint64_t(col);
 }
@@ -115,19 +187,18 @@
 // entry (or its bound beyond the radius) is the same whichever neighbour
 // reaches it, so the cells come out in the order they would if each neighbour
 // queued them again, and the bound of each is taken once.
+//
+// No cell within the radius is cut off by cells beyond it: a step along a row
+// towards the query's column, or along that column towards the query's row,
+// never raises the bound.
 void queue_neighbours(const Query& q, NearestWorkspace& ws, std::int64_t row, std::int64_t col) {
   static constexpr std::int64_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  const double cell = q.graph.cell_size_deg();
   for (const auto& step : kSteps) {
     const std::int64_t r = row + step[0];
     const std::int64_t c = col + step[1];
     if (!cell_in_grid(q.graph, r, c)) continue;
     if (!ws.queued.find_or_insert(cell_key(q.graph, r, c), 0).second) continue;
-    const double south = cell * static_cast<double>(r) + static_cast<double>(q.graph.grid_lat0());
-    const double north = south + cell;
-    const double west = cell * static_cast<double>(c) + static_cast<double>(q.graph.grid_lon0());
-    const double east = west + cell;
-    const double lb = q.from_query.to(hold_within(q.lat, south, north), hold_within(q.lon, west, east));
+    const double lb = q.from_query.to_cell(cell_box(q.graph, r, c));
     if (!(lb <= q.max_radius_m)) continue;
     ws.queue.push_back({lb, r, c});
     std::push_heap(ws.queue.begin(), ws.queue.end(), comes_after);
@@ -138,16 +209,9 @@
 
 double dist_query_inside_cell_to_boundary_m(double lat, double lon, double lat_a, double lat_b, double lon_a,
                                             double lon_b) {
-  const double lat_min = std::fmin(lat_a, lat_b);
-  const double lat_max = std::fmax(lat_a, lat_b);
-  const double lon_min = std::fmin(lon_a, lon_b);
-  const double lon_max = std::fmax(lon_a, lon_b);
-  const double clat = hold_within(lat, lat_min, lat_max);
-  const double clon = hold_within(lon, lon_min, lon_max);
-  const HaversineFrom from(lat, lon);
-  // fmin passes over a NaN operand.
-  return std::fmin(std::fmin(std::fmin(from.to(lat_min, clon), from.to(lat_max, clon)), from.to(clat, lon_min)),
-                   from.to(clat, lon_max));
+  const CellBox box{std::fmin(lat_a, lat_b), std::fmax(lat_a, lat_b), std::fmin(lon_a, lon_b),
+                    std::fmax(lon_a, lon_b)};
+  return CellDistances(lat, lon).to_outline(box);
 }
 
 namespace detail {
@@ -162,15 +226,10 @@
   const std::int32_t col = saturating_i32(std::floor((static_cast<float>(lon) - graph.grid_lon0()) / cell_f));
   if (!cell_in_grid(graph, row, col)) return std::nullopt;
 
-  const double cell = cell_f;
-  const double south = cell * row + static_cast<double>(graph.grid_lat0());
-  const double north = south + cell;
-  const double west = cell * col + static_cast<double>(graph.grid_lon0());
-  const double east = west + cell;
+  const Query q{graph, subset, filter, max_radius_m, CellDistances(lat, lon)};
   // Every node outside the own cell is at least this far away.
-  const double d_in = dist_query_inside_cell_to_boundary_m(lat, lon, south, north, west, east);
-
-  const Query q{graph, subset, filter, lat, lon, max_radius_m, HaversineFrom(lat, lon)};
+  const double d_in = q.from_query.to_outline(cell_box(graph, row, col));
+
   NearestCandidate best;
   scan_cell(q, row, col, best);
   if (best && best->second < d_in) return best;
@@ -187,7 +246,9 @@
     ws->queue.pop_back();
     // Cells leave the queue in ascending bound order, so once one is beyond
     // the radius or no closer than the best candidate, so is every later one:
-    // stopping here answers what dropping them one by one would.
+    // stopping here answers what dropping them one by one would. The bound is
+    // the distance to the nearest point of the cell, not merely to the point
+    // level with the query, so no closer node is left behind in them.
     if (next.lb_m > max_radius_m || (best && best->second <= next.lb_m)) break;
     scan_cell(q, next.row, next.col, best);
     if (best && best->second < d_in) return best;
